An outline only covers the renderers that exist when the component is created. A renderer attached to the object or a descendant afterwards stays without an outline, even after the component is switched off and on again. A renderer moved out from under the object keeps being treated as part of it.

Please make the outlined set match the object's current hierarchy at the first frame update after creation, after re-enabling, and after a change of mode, colour or width. Renderers that stay in place should keep their material lists untouched, and frames without such a trigger should cost nothing extra.

The list in `renderers_` is filled in exactly one place, `OnCreate`, and the comment there says so: it is taken once, so renderers added later get no outline. `OnEnable` and `OnDisable` both walk that stored list. Switching the component off and on therefore repeats the work on the same old set, and nothing ever asks the object again what it holds. The only thing that changes over time is that `ref.Get()` starts returning null for destroyed renderers, which the loops skip.

This matters more than it first seems, because adding a component outside a scene build runs its `OnCreate` and `OnEnable` at once. Code that adds the outline first and the mesh child on the next line already misses that child. The component's own description promises the two materials on every renderer of the object and its descendants while it is enabled, so the stored list falls short of that promise.

The simplest remedy would be to walk the hierarchy on every `Update`. I reject it because the component is built around `needsUpdate_`: the setters raise the flag, and `Update` returns at once when it is down. A walk with a cast per component on every frame would throw that away. The engine does offer global counters for composition and hierarchy changes, but each outline would have to remember the value it last saw, which means new state in the class. I prefer to stay within the members that exist.

So I use the existing flag as the trigger. `OnCreate` already raises it, which means the first `Update` after creation looks again and catches anything attached in between. The setters raise it as well, so changing the mode, colour or width refreshes the set. `OnEnable` has to start raising it, because otherwise a component switched off and on without a setting change would never look again. The side effect is that `needsUpdate()` reads true after a re-enable until the next `Update`, and the material properties are written once more with the same values.

I could collect again inside `OnEnable` itself instead. On creation that would mean one walk in `OnCreate` and another immediately afterwards, on top of the one the first `Update` needs for late arrivals. Letting `OnEnable` append to the known list and leaving the comparison to `Update` keeps the reconciliation in one place. The price is that a renderer added while the outline was off gets its materials at the next `Update` rather than at the moment of enabling.

The reconciliation compares the stored list with a fresh one. A live renderer that is only in the old list loses the mask and the fill; one that is only in the fresh list gains them; one that is in both is not touched. Leaving the common ones alone is deliberate. `Renderer::Materials()` replaces shared materials with the renderer's own clones, so a test for whether `mask_` is present could fail on a renderer that already carries a cloned pair, and appending on that basis would stack a second pair. Membership in the list is the safer criterion.

Take an object whose own renderer holds one material, `body`. After enabling, its list is `body`, `mask_`, `fill_`. Now a child with a renderer holding `wheel` is added, and the component is switched off and on. With the present code the child still holds just `wheel`, however often this is repeated. With the new code the parent again has its three materials as soon as it is enabled, and after the next `Update` the child holds `wheel`, `mask_`, `fill_`.

The opposite case is a child that is moved elsewhere while the outline is on. Suppose its list is `wheel`, `mask_`, `fill_` and someone then calls `SetOutlineWidth(3)`. Today `Update` only writes the properties, so the detached renderer keeps all three materials and even shows the new width. With the new code the same `Update` finds it missing from the fresh list and leaves it with `wheel` alone. If the component is disabled before that `Update` runs, the renderer is still in `renderers_`, so `OnDisable` cleans it up.

`Update` can also be called directly while the component is off. Reconciling then would put materials on new renderers although the outline is disabled, so I guard that step with `IsActiveAndEnabled()`. The properties are still written in that case and the flag still drops, as today. Nothing is lost, since the next `OnEnable` raises the flag again. Destroyed renderers need no special treatment: their references resolve to null, and they disappear when the fresh list replaces the old one.

Appending and removing are now needed both in the enable hooks and in `Update`, so they become small local helpers next to the one that loads the materials. Removal keeps comparing by identity, so the renderer's own materials and those of another outline stay. Collection becomes a helper too, still including inactive descendants. The membership check is a linear search, which makes the comparison quadratic in the number of renderers; since it runs only when the flag is up, and an outlined object probably has few renderers, a hash set does not seem worth it.

Tests should pin down a child added after creation and checked after the first `Update`, a child added later and checked after a toggle plus `Update`, and a child moved out and checked after a setter plus `Update`. One should also call `Update` twice with a setter in between and confirm that a renderer that stays holds each outline material exactly once. Another should call `Update` on a disabled outline and find no outline materials anywhere. A renderer that joins a steadily enabled outline waits for the next of these triggers, which is the deliberate cost of keeping idle frames free.

@@ -1,8 +1,8 @@
 /*
- * Keeps one mask and one fill material for all renderers found at creation, and adds or removes
- * them as the component is switched. OnCreate has to run before OnEnable, which appends the
- * materials made there. Setters only raise a flag, so several changes before an Update cost one
- * write.
+ * Keeps one mask and one fill material for the renderers of the object and its descendants, and
+ * adds or removes them as the component is switched. OnCreate has to run before OnEnable, which
+ * appends the materials made there. Setters and OnEnable only raise a flag, so several changes
+ * before an Update cost one write; that Update also finds the renderers that came or went.
  */
 #include "games/common/Outline.h"
 
@@ -33,13 +33,38 @@
     return instance;
 }
 
+using Renderers = std::vector<eng::Ref<eng::Renderer>>;
+using MaterialPtr = std::shared_ptr<eng::Material>;
+
+// Inactive descendants are included.
+Renderers CollectRenderers(const eng::SceneObject& root) {
+    Renderers found;
+    for (eng::Renderer* r : root.GetComponentsInChildren<eng::Renderer>(true)) found.emplace_back(r);
+    return found;
+}
+
+bool Holds(const Renderers& list, const eng::Renderer* r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+void AppendMaterials(eng::Renderer& r, const MaterialPtr& mask, const MaterialPtr& fill) {
+    auto materials = r.SharedMaterials();
+    materials.push_back(mask);
+    materials.push_back(fill);
+    r.SetSharedMaterials(std::move(materials));
+}
+
+// Materials are compared by identity, so the renderer's own and those of another outline stay.
+void RemoveMaterials(eng::Renderer& r, const MaterialPtr& mask, const MaterialPtr& fill) {
+    auto materials = r.SharedMaterials();
+    std::erase_if(materials, [&](const auto& m) { return m == mask || m == fill; });
+    r.SetSharedMaterials(std::move(materials));
+}
+
 }  // namespace
 
 void Outline::OnCreate() {
-    renderers_.clear();
-    // Inactive descendants are included. The list is taken once, so renderers added later get no
-    // outline.
-    for (eng::Renderer* r : Owner()->GetComponentsInChildren<eng::Renderer>(true)) renderers_.emplace_back(r);
+    renderers_ = CollectRenderers(*Owner());
     mask_ = Instance("Materials/OutlineMask", "OutlineMask");
     fill_ = Instance("Materials/OutlineFill", "OutlineFill");
     needsUpdate_ = true;
@@ -49,28 +74,33 @@
     for (auto& ref : renderers_) {
         eng::Renderer* r = ref.Get();
         if (!r) continue;
-        auto materials = r->SharedMaterials();
-        materials.push_back(mask_);
-        materials.push_back(fill_);
-        r->SetSharedMaterials(std::move(materials));
+        AppendMaterials(*r, mask_, fill_);
     }
+    // The hierarchy may have changed while the outline was off; the next Update compares.
+    needsUpdate_ = true;
 }
 
 void Outline::OnDisable() {
     for (auto& ref : renderers_) {
         eng::Renderer* r = ref.Get();
         if (!r) continue;
-        auto materials = r->SharedMaterials();
-        // Materials are compared by identity, so the renderer's own and those of another outline
-        // stay.
-        std::erase_if(materials, [this](const auto& m) { return m == mask_ || m == fill_; });
-        r->SetSharedMaterials(std::move(materials));
+        RemoveMaterials(*r, mask_, fill_);
     }
 }
 
 void Outline::Update() {
     if (!needsUpdate_) return;
     needsUpdate_ = false;
+    // A disabled outline must not hand out materials; its next OnEnable raises the flag again.
+    if (IsActiveAndEnabled()) {
+        Renderers current = CollectRenderers(*Owner());
+        // Renderers in both lists already have the materials and are left alone.
+        for (auto& ref : renderers_)
+            if (eng::Renderer* r = ref.Get(); r && !Holds(current, r)) RemoveMaterials(*r, mask_, fill_);
+        for (auto& ref : current)
+            if (eng::Renderer* r = ref.Get(); r && !Holds(renderers_, r)) AppendMaterials(*r, mask_, fill_);
+        renderers_ = std::move(current);
+    }
     UpdateMaterialProperties();
 }
 
